The desk clean-up tests mostly follow the successful path, so a rule that is too lenient could slip through. Missing are glove drops just below a zone or just above the right one, and drops at each zone's opposite corner. Items sorted out of order with a wrong bin tried first, a warned item let go, a finger moving without the gloved hand, and a second tap on a caught pen are missing too. Cover these, check that the pens and bubbles stay in play until their last one, and state the long lead-up to those two games once. Existing checks must stay.

The tests for the gloves, the bins, the pens and the bubbles are good at showing that the right gesture works. They are weaker at showing that a nearly right gesture does nothing. In a game where a small child drags and taps loosely, the second half matters as much, because a zone that is too generous or a task that ends too early would still look fine to a test that only plays correctly.

The glove tables show this most clearly. The left table misses at (349, 80), (451, 150) and (400, 221) and lands at (350, 80), so nothing is tried below the zone. The right table misses at (699, 150) and (781, 250) and lands at (780, 250), so both misses are horizontal and its vertical limits are not tested from outside at all. The scene's header gives the zones as 350 to 450 by 80 to 220 and 700 to 780 by 150 to 250, inclusive.

Suppose the left zone started at y = 70 by mistake. The present rows would all still pass: (349, 80) and (451, 150) fail on x, (400, 221) fails on the upper y, and (350, 80) is still inside. A row at (400, 79) that expects the glove to stay in hand would read opacity 253 instead of 254 and fail. On the right, (740, 149) and (740, 251) do the same job for the two vertical limits. Since the loops already walk a table, more rows are cheaper and clearer than separate tests.

The right-hand loop also never looks at the glove after a miss. It only asks for 254 after the next press, and a glove stuck at 254 after the release would satisfy that as well. Checking for 255 after each miss closes this. I do not check its resting position, because no line here states where the right glove rests, and I would rather not take a value from the scene and call it an expectation.

Each table can hold only one successful drop, because the glove is gone afterwards. The opposite corners therefore need their own play-through: (450, 220) for the left glove and (700, 150) for the right. That test uses the fixture's dragTo with the same waits as its gloves() step, so only the drop points differ. It then expects the gloved hand pictures, one progress step after the left glove and two after both, and the sorting task at the end.

For sorting, I want a table that gives each item a wrong bin and carries the items out of their numbered order. The order is 3, 5, 1, 2, 4, 6. I choose it deliberately rather than reversing the numbers: the grab spot is moved straight to an item's home, and two items lying close together could probably both be within reach. With this order, each item is picked up with no more neighbours present than in a sequence the fixture or the tests already use.

The wrong bin is always one of the outer two, bin 1 or bin 3, and bin 1 is also the wrong bin for the items that belong in the middle one. For item 3, the first carry, the wrong sound count must be 1, the item must stay at 254, and no bin sound may have played. Its own bin then takes it, and progress stands at 3, because the gloves have already counted for 2. After item 6, the last, progress stands at 8 and the state is SortingDone. The loop also asserts Sorting before every carry, so an early end would be caught at the item where it happens.

Two shorter sorting cases complete this. In one, item 3 is warned at bin 1 and then let go. It must be back at its home with opacity 255, nothing may be carried, and progress must still be 2. A normal carry to bin 2 must then succeed. I leave out any claim about whether a second warning would sound after such a release, since that depends on when the scene resets its gate and would have to be checked there first.

In the other, the finger goes down at (600, 600), well away from the hand's home at (500, 51), and follows the path that would normally fetch item 3 and bin it. The item and the hand must both stay where they are with opacity 255. I finish with a real grab, so that the test cannot pass merely because the scene has stopped reacting to touches.

The bee that is tapped again after it has been hit is already counted through its sound. Two more lines say what the player would notice: the task is still Bees and the buzz still loops. For the pens there is no such repeat case, so I add one. It remembers the centre of the first pen, taps it, waits for it to shrink to nothing and taps the same point again. The sound color1.mp3 must still have played once, and the state must still be Pens.

The pen and bubble loops check the state only after the last tap. If the scene opened the store room one bubble early, the final comparison with ChooseShower could not tell the difference. Inside the loops I therefore expect Pens for the first four pens and Bubbles for the first seven bubbles, and for those bubbles also an unchanged progress count. A separate test pops a single bubble and waits 0.6 seconds, so that a delayed handover or an early shower voice would also show.

The pen and bubble tests each spell out the same lead-up: sorting, bees, shovel, eraser and the four direct calls that end the rubbing tasks. With two more tests needing it, copying it again would be poor practice. I move it into two functions in this file's anonymous namespace that take the fixture by reference. A derived fixture would work too, but it would move the existing tests into another suite and change the names that a test filter sees. The fixture's own header is not the place either, as this lead-up serves only these games.

The timing of the lead-up must not shift. The pens test measures 0.45 seconds from EraserDrawer_Done, so the first function stops right there without running a frame. The second goes on with the same 1.1 second wait, the five pens in order, the sponge, and the 0.6 seconds after Sponge_Done. Bubble positions are probably random, drawn from the fixed seed, so keeping the calls in the same order also keeps the existing bubble test on the same play.

One detail of GoogleTest needs care: a failed ASSERT inside a called function returns only from that function. The state checks that used to stop the test body would otherwise let it run on into meaningless failures. The tests therefore call the lead-up through ASSERT_NO_FATAL_FAILURE, and so does the second function when it calls the first. All the earlier expectations about the pens' entrance, the bubbles' actions, the sounds and the final states keep their values.

@@ -18,6 +18,32 @@
     const eng::Vec2 p = v->arrow()->getPosition();
     if (p.x == at.x && p.y <= at.y && p.y >= at.y - 50) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the arrow is at (" << p.x << ", " << p.y << ")";
+}
+
+// The play from the first tap on the desk to the start of the pens' task. No frame has run
+// since the drawer's drawing was erased, so a test can time the pens from here.
+void playToPens(DeskFixture& t) {
+    t.sortAll();
+    t.killBees();
+    t.choose(View::Shovel);
+    t.v->ShovelTable_Done();
+    t.v->ShovelDrawer_Done();
+    t.choose(View::Eraser);
+    t.v->EraserTable_Done();
+    t.v->EraserDrawer_Done();
+    ASSERT_EQ(t.v->taskState(), View::Pens);
+}
+
+// On from there until the bubbles float: the pens caught, the sponge chosen and done with.
+void playToBubbles(DeskFixture& t) {
+    ASSERT_NO_FATAL_FAILURE(playToPens(t));
+    t.h.advance(1.1);
+    for (int i = 1; i <= 5; ++i) t.tapNode(t.v->pen(i));
+    t.choose(View::SpongeTool);
+    ASSERT_EQ(t.v->taskState(), View::Sponge);
+    t.v->Sponge_Done();
+    t.h.advance(0.6);
+    ASSERT_EQ(t.v->taskState(), View::Bubbles);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +95,8 @@
 // the release sends it home at its plate size.
 TEST_F(DeskFixture, GloveGoesOnOnlyInsideItsZone) {
     openStoreRoom();
-    const Drop left[] = {{{349, 80}, false}, {{451, 150}, false}, {{400, 221}, false}, {{350, 80}, true}};
+    const Drop left[] = {{{349, 80}, false}, {{451, 150}, false}, {{400, 79}, false},
+                         {{400, 221}, false}, {{350, 80}, true}};
     for (const Drop& d : left) {
         SCOPED_TRACE(testing::Message() << "left glove at " << d.at.x << ", " << d.at.y);
         h.down(desktest::centre(v->leftGlove()->getBoundingBox()));
@@ -93,7 +120,8 @@
     EXPECT_EQ(v->leftHand()->getTexture()->name(), "DC_Left_Gloves-hand.png");
 
     h.advance(0.5);  // the right glove slides in
-    const Drop right[] = {{{699, 150}, false}, {{781, 250}, false}, {{780, 250}, true}};
+    const Drop right[] = {{{699, 150}, false}, {{781, 250}, false}, {{740, 149}, false},
+                          {{740, 251}, false}, {{780, 250}, true}};
     for (const Drop& d : right) {
         SCOPED_TRACE(testing::Message() << "right glove at " << d.at.x << ", " << d.at.y);
         h.down(desktest::centre(v->rightGlove()->getBoundingBox()));
@@ -105,6 +133,9 @@
         h.up(d.at);
         h.frame();
         h.advance(0.4);
+        if (!d.on) {
+            EXPECT_EQ(v->rightGlove()->getOpacity(), 255);
+        }
     }
     EXPECT_EQ(v->taskState(), View::Sorting);
     EXPECT_EQ(v->fillProgressCalls(), 2);
@@ -115,6 +146,22 @@
     EXPECT_EQ(v->bin(1)->getPosition(), eng::Vec2(919, 563));
     EXPECT_EQ(v->bin(3)->getPosition(), eng::Vec2(922, 169));
     EXPECT_EQ(v->girl()->getPosition(), eng::Vec2(1381, 210));
+}
+
+// Each zone takes its glove at the opposite corner too: the left one at its top right, the
+// right one at its bottom left.
+TEST_F(DeskFixture, GlovesGoOnAtTheOppositeCornersOfTheirZones) {
+    openStoreRoom();
+    dragTo(v->leftGlove(), {450, 220});
+    h.advance(0.8);
+    EXPECT_FALSE(v->leftGlove()->isVisible());
+    EXPECT_EQ(v->leftHand()->getTexture()->name(), "DC_Left_Gloves-hand.png");
+    EXPECT_EQ(v->fillProgressCalls(), 1);
+    dragTo(v->rightGlove(), {700, 150});
+    h.advance(1.6);
+    EXPECT_EQ(v->rightHand()->getTexture()->name(), "DC_Right_Gloves-hand.png");
+    EXPECT_EQ(v->fillProgressCalls(), 2);
+    EXPECT_EQ(v->taskState(), View::Sorting);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,6 +220,69 @@
     for (int i = 2; i <= 6; ++i) carry(i, (i + 1) / 2);
     EXPECT_EQ(v->taskState(), View::SortingDone);
     EXPECT_EQ(v->fillProgressCalls(), 8);
+}
+
+struct Carry {
+    int item;
+    int wrongBin;
+};
+
+// The items may be carried out of their numbered order. A wrong mouth warns and leaves the item
+// in the hand, its own bin takes it, and only the sixth item ends the sorting.
+TEST_F(DeskFixture, ItemsSortedOutOfOrderAreEachWarnedOffAWrongBin) {
+    gloves();
+    const Carry order[] = {{3, 1}, {5, 1}, {1, 3}, {2, 3}, {4, 1}, {6, 1}};
+    for (size_t n = 1; n <= 6; ++n) {
+        const Carry& c = order[n - 1];
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        ASSERT_EQ(v->taskState(), View::Sorting);
+        grab(c.item);
+        ASSERT_EQ(v->carriedItem(), c.item);
+        overMouth(c.wrongBin);
+        EXPECT_EQ(timesPlayed("wrong tap.mp3"), n);
+        EXPECT_EQ(timesPlayed("put in dust bin.mp3"), n - 1);
+        EXPECT_EQ(v->item(c.item)->getOpacity(), 254);
+        EXPECT_EQ(v->carriedItem(), c.item);
+        overMouth(binOf(c.item));
+        lift();
+        EXPECT_EQ(v->fillProgressCalls(), static_cast<int>(2 + n));
+    }
+    EXPECT_EQ(v->taskState(), View::SortingDone);
+}
+
+// An item let go after a warning goes home unbinned and can be carried again.
+TEST_F(DeskFixture, WarnedItemLetGoGoesHomeAndCanBeCarriedAgain) {
+    gloves();
+    grab(3);
+    overMouth(1);
+    ASSERT_EQ(timesPlayed("wrong tap.mp3"), 1u);
+    lift();
+    EXPECT_EQ(v->item(3)->getPosition(), v->itemHome(3));
+    EXPECT_EQ(v->item(3)->getOpacity(), 255);
+    EXPECT_EQ(v->carriedItem(), 0);
+    EXPECT_EQ(v->fillProgressCalls(), 2);
+    carry(3, 2);
+    EXPECT_EQ(v->item(3)->getOpacity(), 253);
+    EXPECT_EQ(v->fillProgressCalls(), 3);
+}
+
+// Only the gloved hand picks things up: a finger put down away from it takes nothing along.
+TEST_F(DeskFixture, FingerWithoutTheHandCarriesNothing) {
+    gloves();
+    h.down({600, 600});
+    h.frame();
+    h.move(desktest::fingerUnder(v->itemHome(3)));
+    h.frame();
+    EXPECT_EQ(v->carriedItem(), 0);
+    overMouth(2);
+    EXPECT_EQ(v->item(3)->getPosition(), v->itemHome(3));
+    EXPECT_EQ(v->item(3)->getOpacity(), 255);
+    EXPECT_EQ(v->glovedHand()->getPosition(), View::kHandHome);
+    EXPECT_EQ(v->glovedHand()->getOpacity(), 255);
+    lift();
+    EXPECT_EQ(v->fillProgressCalls(), 2);
+    grab(3);
+    EXPECT_EQ(v->carriedItem(), 3);
 }
 
 // Binning item 1 takes the arrow away for good; it shows over the item only while it waits.
@@ -254,6 +364,8 @@
     EXPECT_EQ(v->bee(2)->getScaleX(), 0.0f);
     h.tap(at);
     EXPECT_EQ(timesPlayed("insect kill.mp3"), 1u);
+    EXPECT_EQ(v->taskState(), View::Bees);
+    EXPECT_TRUE(looping("Bee Sound.mp3"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,15 +374,7 @@
 // The pens' game starts half a second after the drawer's drawing is erased. A pen outside the
 // screen cannot be caught; one that peeks in can. The fifth opens the store room for the sponge.
 TEST_F(DeskFixture, PensAreCaughtOnlyWhilePeekingIn) {
-    sortAll();
-    killBees();
-    choose(View::Shovel);
-    v->ShovelTable_Done();
-    v->ShovelDrawer_Done();
-    choose(View::Eraser);
-    v->EraserTable_Done();
-    v->EraserDrawer_Done();
-    ASSERT_EQ(v->taskState(), View::Pens);
+    ASSERT_NO_FATAL_FAILURE(playToPens(*this));
     eng::Sprite* pen1 = v->pen(1);
     h.advance(0.45);
     EXPECT_EQ(pen1->getPosition(), View::kPark);
@@ -287,31 +391,46 @@
         tapNode(v->pen(i));
         EXPECT_EQ(v->pen(i)->getOpacity(), 253) << "pen " << i;
         EXPECT_EQ(timesPlayed("color" + std::to_string(i) + ".mp3"), 1u);
+        if (i < 5) {
+            EXPECT_EQ(v->taskState(), View::Pens) << "after pen " << i;
+        }
     }
     EXPECT_EQ(v->taskState(), View::ChooseSponge);
     h.advance(0.1);
     EXPECT_EQ(v->pen(3)->getScaleX(), 0.0f);
 }
 
+// A caught pen is gone: a second tap where it was does not catch it again.
+TEST_F(DeskFixture, CaughtPenCannotBeCaughtAgain) {
+    ASSERT_NO_FATAL_FAILURE(playToPens(*this));
+    h.advance(1.1);
+    const eng::Vec2 at = desktest::centre(v->pen(1)->getBoundingBox());
+    h.tap(at);
+    ASSERT_EQ(v->pen(1)->getOpacity(), 253);
+    h.advance(0.3);
+    EXPECT_EQ(v->pen(1)->getScaleX(), 0.0f);
+    h.tap(at);
+    EXPECT_EQ(timesPlayed("color1.mp3"), 1u);
+    EXPECT_EQ(v->taskState(), View::Pens);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bubbles
 
+// One popped bubble shrinks away and the game goes on, without progress or the next voice.
+TEST_F(DeskFixture, OnePoppedBubbleDoesNotEndTheGame) {
+    ASSERT_NO_FATAL_FAILURE(playToBubbles(*this));
+    const int fills = v->fillProgressCalls();
+    tapNode(v->floatingBubble(1));
+    h.advance(0.6);
+    EXPECT_EQ(v->floatingBubble(1)->getScaleX(), 0.0f);
+    EXPECT_EQ(v->taskState(), View::Bubbles);
+    EXPECT_EQ(v->fillProgressCalls(), fills);
+    EXPECT_EQ(timesPlayed("PICK A SHOWER .mp3"), 0u);
+}
+
 TEST_F(DeskFixture, AllEightBubblesPoppedOpenTheStoreRoomForTheShower) {
-    sortAll();
-    killBees();
-    choose(View::Shovel);
-    v->ShovelTable_Done();
-    v->ShovelDrawer_Done();
-    choose(View::Eraser);
-    v->EraserTable_Done();
-    v->EraserDrawer_Done();
-    h.advance(1.1);
-    for (int i = 1; i <= 5; ++i) tapNode(v->pen(i));
-    choose(View::SpongeTool);
-    ASSERT_EQ(v->taskState(), View::Sponge);
-    v->Sponge_Done();
-    h.advance(0.6);
-    ASSERT_EQ(v->taskState(), View::Bubbles);
+    ASSERT_NO_FATAL_FAILURE(playToBubbles(*this));
     EXPECT_EQ(timesPlayed("POP ALL THE BUBBLES .mp3"), 1u);
     EXPECT_GT(v->floatingBubble(1)->getNumberOfRunningActions(), 1u) << "floating and turning";
     EXPECT_EQ(v->floatingBubble(2)->getNumberOfRunningActions(), 1u) << "floating only";
@@ -319,6 +438,10 @@
     for (int i = 1; i <= 8; ++i) {
         tapNode(v->floatingBubble(i));
         EXPECT_EQ(v->floatingBubble(i)->getOpacity(), 253) << "bubble " << i;
+        if (i < 8) {
+            EXPECT_EQ(v->taskState(), View::Bubbles) << "after bubble " << i;
+            EXPECT_EQ(v->fillProgressCalls(), fills) << "after bubble " << i;
+        }
     }
     EXPECT_EQ(timesPlayed("bubble_1.mp3") + timesPlayed("bubble_2.mp3") + timesPlayed("bubble_3.mp3"), 8u);
     EXPECT_EQ(v->taskState(), View::ChooseShower);
